A test can arm a point fault only for a single, known point. While a sweep is running, the test thread cannot tell which point comes next, so it cannot script a burst of bad or missing replies. A fault armed with a negative count also stays on for good, so recovery from it cannot be tested on the same device. SetFault should accept a negative point number to mean whichever points are sent next, with one count shared by them. A count of 0, which has no effect today, should lift the armed faults of that kind for the given point, or for the whole sweep when the point is negative.

SetFault does one thing today: under mu_, it appends an entry with the point, the kind and the count to faults_. For each point it is about to send, SendPoint goes through those entries and skips an entry when f.Point differs from k or when f.Left is 0. Any other entry loses one from its count and takes effect. A fault is therefore always tied to one exact point index, and nothing in SetFault ever removes an entry.

The first gap shows up when the sweep is already moving. The emulator answers on its own thread, so between the moment a test decides to disturb the line and the moment SetFault takes the lock, the sweep may have advanced by several points. A test that wants the next three frames to be bad has no index to give. Arming every index in a loop is not equivalent, because each point then gets its own count and the disturbance lasts much longer than three frames.

The second gap concerns ending a fault. A negative count is decremented but never reaches zero, so such a fault stays on. That suits a device that has gone bad, but a test cannot then make the device good again and watch the program recover. The obvious call, the same fault with a count of 0, only appends an entry that the loop skips, and the permanent entry stays where it was.

Both gaps can be closed through the existing signature, which matters because the declaration has to stay as it is. A negative point number is free to carry a meaning, since k is the index of a point being sent and an entry with a negative point matches nothing. A count of 0 is free as well, because an entry with f.Left at 0 is always skipped. Neither value does anything useful now, so giving them a meaning takes nothing away from a sensible call.

For the negative point I prefer one shared count to a count per point. A per-point count is something a test can already build with a loop over its indices, whereas a burst independent of position cannot be built from outside. Take SetFault(-1, TEmuPointFault::BadCheck, 3) before a sweep with the check byte on. Today the entry holds -1, the comparison with point 0 fails, and the same happens at every later point, so all frames go out clean. With the new rule the entry applies to point 0 and its count drops from 3 to 2, and two more frames use it up. If the program asks for point 0 again after each bad frame, all three bad frames belong to point 0, which is what a burst on a real line looks like.

For lifting, take SetFault(5, TEmuPointFault::Silent, -1) followed later by SetFault(5, TEmuPointFault::Silent, 0). Today faults_ ends up with two entries, the first still has a negative count, and point 5 stays silent. With the new rule the second call erases the first entry and appends nothing, so the next request for point 5 is answered. Only entries of the given kind go, so a BadCheck armed for the same point survives.

One small predicate can serve both uses: a point number covers k when it is negative or equal to k. SendPoint asks whether the entry covers the point being sent, and the lifting asks whether the point passed to SetFault covers the entry. In the second case a negative argument removes the kind wherever it is armed, while a call for point 5 leaves an entry armed for the whole sweep in place. I want that asymmetry, because lifting a fault at one point should not quietly end a disturbance that covers all the others.

Overlapping faults keep the present rule that each matching entry with frames left uses one. A frame of point 5 can therefore spend both its own fault and the sweep-wide one. I considered letting the point's own fault go first and sparing the shared count, but that would add a second ordering rule beside the existing one for Silent. Stating in the comment that both are spent is simpler and easier to predict.

Thread safety needs no new mechanism. SetFault already holds mu_ for its whole body, and the erasure happens under that same lock. The loop in SendPoint works on references into faults_, so it must hold the lock too; the file's rule is that mu_ guards all shared state. Existing tests arm points such as 3, 5 and 7 with the default count or with 1, 2 or 4, and for those values both the comparison and the append give the same result as before.

Tests should pin down that a sweep-wide fault with a count of 3 marks exactly three frames, both when the points advance and when one point is repeated. They should also check that a permanent fault ends after a call with 0, that another kind at the same point survives that call, and that lifting one point leaves a sweep-wide fault armed. Lifting something that was never armed should simply do nothing.

@@ -4,8 +4,14 @@
  * the point, applies any armed faults and the link drop, builds the frame with BuildFrame and
  * sends it as frame 16. All state is shared with the test thread and guarded by mu_, so the
  * setters may be called while the emulator thread is answering.
+ *
+ * A fault is armed for one point or, with a negative point number, for whichever points are sent
+ * next. Arming with a count of 0 lifts faults instead, so a test can let the device go bad and
+ * then recover in the middle of a sweep.
  */
 #include "EmuPoints.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +19,12 @@
 void PutLE(TEmuBytes& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// True when the point number `point`, as given to SetFault, takes in point k. A negative number
+// takes in every point: -1 covers 0 and 7, while 7 covers only 7.
+bool Covers(int point, int k) {
+    return point < 0 || point == k;
 }
 
 } // namespace
@@ -44,8 +56,22 @@
     flags_ = flags;
 }
 
+// With a negative k the fault is not tied to a point, and `times` is one count shared by all
+// points: -1 with BadCheck and 3 corrupts the next three frames, repeats included, wherever the
+// sweep stands.
+//
+// With `times` 0 nothing is armed. The faults of this kind armed for point k are lifted, those
+// with a negative count too; a negative k lifts this kind wherever it is armed. Lifting a single
+// point leaves a fault armed with a negative k in place.
 void EmuPointDevice::SetFault(int k, TEmuPointFault fault, int times) {
     std::lock_guard<std::mutex> l(mu_);
+    if (times == 0) {
+        auto lifted = [k, fault](const Fault& f) {
+            return f.Kind == fault && Covers(k, f.Point);
+        };
+        faults_.erase(std::remove_if(faults_.begin(), faults_.end(), lifted), faults_.end());
+        return;
+    }
     faults_.push_back({k, fault, times});
 }
 
@@ -124,10 +150,11 @@
         bool corrupt = false;
         bool shortFrame = false;
         for (Fault& f : faults_) {
-            // Each matching fault with frames left uses one. A negative count never reaches zero
-            // and so stays on. Silent returns before later faults are used and before the frame is
-            // counted.
-            if (f.Point != k || f.Left == 0)
+            // Each matching fault with frames left uses one, so one frame can spend both a fault
+            // of its own point and one armed for every point. A negative count never reaches zero
+            // and so stays on until SetFault lifts it. Silent returns before later faults are used
+            // and before the frame is counted.
+            if (!Covers(f.Point, k) || f.Left == 0)
                 continue;
             --f.Left;
             switch (f.Kind) {
